The tool that measures how long a walker goes unseen only knows two built-in pairs of monitors, each with the second one to the right of the primary. Let a user name their own layout on the command line, one WxH+X+Y argument per monitor with the primary first, up to 16 monitors, with negative positions allowed. Refuse malformed or unusably large layouts with a message and a failing exit. Without arguments, the same two pairs should give the same figures. Headings and per-monitor lines should identify monitors by size and position, since "beside", "first" and "second" no longer fit.

The measurement itself is general: it takes a walker's lit pixels, maps them to virtual-screen coordinates and asks whether any monitor contains them. What is not general is everything around it. The `monitors` pointer stands for exactly two areas, the containment loop runs `k` from 0 to 1, the layouts are a fixed array of pairs, and the tallies for separate pictures have two rows. Anyone with three monitors, or with one above the other, gets no figure for their own desk.

The two-monitor assumption also sits in the arithmetic. The stage width is `second.left + second.width`, and the height is the larger of the two heights. Both are right only when the primary starts at 0, 0 and the second monitor lies to its right with its top at 0. So new rows in the table are not enough for other arrangements. The bounding rectangle has to be computed properly.

I take a layout to be a `std::vector<ScreenArea>` with the primary first, and keep `monitors` as a pointer to the one being measured. The loop in `LitCounter` then ranges over however many there are. It keeps its `break`, so a pixel shown by two overlapping or mirrored monitors still counts once.

For input I use one argument per monitor, written as WxH+X+Y. This is compact, and it carries the position, which a list of sizes could not. Guessing the positions by placing monitors in a row would keep the very assumption I want to drop. A negative position is written after its plus sign, as in `1280x1024+-1280+0`, because a monitor to the left of the primary has a negative left edge on the virtual screen.

I parse with `std::from_chars`. It reports overflow as an error, accepts a minus sign, and stops at the first character that is not part of the number. `ReadNumber` demands the expected separator at that point, and the last number demands the terminating zero, so `800x600+0+0abc` is refused, as is a plain `800x600`. `atoi` would quietly turn such mistakes into zeros, and the tool would then print figures for a layout nobody asked for.

Each parsed monitor goes through `UsableArea`, which the program already has for checking reported sizes: 1 to `kMaxOutputSide` pixels a side, with every edge within `int32_t`. That makes the additions `m.left + m.width` and `m.top + m.height` safe, both in the bounding rectangle and in the containment test. A width of 0 or -800 parses as a number but fails there, and the user gets the same message as for a malformed argument.

Two usable monitors can still lie so far apart that the rectangle around them is absurd. `VirtualScreen` therefore takes its differences in 64 bits and puts the result through `UsableArea` as well. The consequence is that a row of monitors wider than 16384 pixels in total is refused. I accept that, because the constant is meant as the largest side the saver draws on, and the single stage covers that whole rectangle.

Take `1920x1080+0+0 1280x1024+-1280+0`. The present width formula would give -1280 + 1280, which is 0, so there would be no stage to measure. `VirtualScreen` gives left -1280, top 0, width 3200 and height 1080. `Run` now receives that rectangle as its stage area, and `LitCounter` adds its left and top to each stage pixel. A lit pixel at stage position 100, 1050 maps to -1180, 1050, which lies below the left monitor's bottom edge at 1024 and left of the primary, so it counts as unseen, which is right.

For the built-in pair of 1024x768 with 800x600 at 1024, 0, the new rectangle starts at 0, 0 and is 1824 by 768. The present formulas give the same width and height, and the present code passes 0, 0 as the origin. The seeds, the odds and the scale of 1 are untouched, so the percentages and the longest times should come out as they do today.

The walker count needs care once the primary can be any height. Today it is `ScreenCountLimit` of the primary's height, at one walker per 195 pixels. A height of 2160 would allow 11 that way, while the tally arrays hold `kMaxWalkers`, which is 10, and `Report` walks as many entries as it is told to. I instead bound a stored count of `kMaxWalkers` with `BoundedWalkerCount`. That gives at most 10 for the tall screen, and 3 for heights of 768 and 600, the same as the limit gives there. It is also closer to what the saver does with a stored setting.

The ceiling of 16 monitors comes from `kMaxPictures`. Further monitors would only share another monitor's picture, so they would have no walkers of their own to tally. With that limit, `own` and `counts` can stay plain arrays of `kMaxPictures` rows, and `StartPictures` gets the layout's data and its real length. The pictures follow the order of the monitors, so row `p` belongs to `layout[p]`.

The wording of the output has to change with the input. "Beside" is false for a stacked pair, and "first monitor" and "second monitor" run out at the third. I print each monitor in the same spelling the command line takes, both in the heading and as the label of its lines, so a layout in the output can be copied back as arguments. This also changes the text of a run without arguments, though not its numbers, and anything that reads those labels would have to follow.

Bad arguments are reported to standard error with the program's name in front and exit status 1, like the failure to decode the sheet. The message names the offending argument, the expected form and both limits. The size check of the whole rectangle happens before that layout's heading is printed, so a refused layout leaves no half-finished figures on standard output. The usage comment at the top has to describe the arguments and call the two pairs the default.

A check should compare the figures of a run without arguments before and after, then give each built-in pair explicitly and expect the same numbers again. A single monitor should show 0.0 % unseen for the one stage, since the stage and the monitor coincide. It is also worth trying a stacked pair, a monitor with a negative left edge, a primary 2160 pixels high, and refusals for trailing text, a zero width, a seventeenth monitor and two monitors placed more than 16384 pixels apart.

@@ -1,11 +1,21 @@
 // tekuteku-unseen: figures, not a test. How much of a walker's time on her stage no monitor shows
-// any lit pixel of her, for two monitors of different sizes side by side (the Windows
+// any lit pixel of her, by default for two monitors of different sizes side by side (the Windows
 // two-monitor test's 1024x768 primary with 800x600 to its right, and an 800x600 primary with
 // 1280x1024 to its right), drawn as one stage over the whole virtual screen and as one picture
 // per monitor. Five seeds, 10000 ticks each; times at speed level 1.
 //
-//   tekuteku-unseen
+//   tekuteku-unseen [WxH+X+Y ...]
+//
+// Each argument is one monitor of a layout to measure instead, the primary first, 16 at most:
+// its size and where its top-left corner lies on the virtual screen. X and Y may be negative:
+//   tekuteku-unseen 1920x1080+0+0 1280x1024+-1280+0
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "animation/atlas_image.h"
@@ -20,7 +30,8 @@
 
 constexpr int kSeeds = 5;
 constexpr int kSteps = 10000;
-const ScreenArea* monitors = nullptr;  // the two of the layout being measured
+using Layout = std::vector<ScreenArea>;  // the monitors of one virtual screen, the primary first
+const Layout* monitors = nullptr;        // those of the layout being measured
 
 // Counts, for each walker image a step draws, its lit pixels on the stage and those a monitor
 // shows. Erases copy black and are skipped; the images come in walker order.
@@ -41,8 +52,7 @@
                 ++onStage;
                 const int32_t vx = stage_.left + sx;
                 const int32_t vy = stage_.top + sy;
-                for (int k = 0; k < 2; ++k) {
-                    const ScreenArea& m = monitors[k];
+                for (const ScreenArea& m : *monitors) {
                     if (vx >= m.left && vx < m.left + m.width && vy >= m.top &&
                         vy < m.top + m.height) {
                         ++shown;
@@ -106,9 +116,50 @@
     std::printf("  %s, all walkers: unseen %.1f %%\n", label, on ? 100.0 * off / on : 0.0);
 }
 
+// A monitor as the command line spells it.
+std::string MonitorText(const ScreenArea& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "+" +
+           std::to_string(m.left) + "+" + std::to_string(m.top);
+}
+
+// Reads one number and steps over the separator that must follow it.
+bool ReadNumber(const char*& text, const char* end, char separator, int32_t& value) {
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || *read.ptr != separator) return false;
+    text = read.ptr + 1;
+    return true;
+}
+
+// Reads a whole "WxH+X+Y"; false when it is malformed or no usable monitor.
+bool ParseMonitor(const char* text, ScreenArea& m) {
+    const char* end = text + std::strlen(text);
+    return ReadNumber(text, end, 'x', m.width) && ReadNumber(text, end, '+', m.height) &&
+           ReadNumber(text, end, '+', m.left) && ReadNumber(text, end, '\0', m.top) &&
+           UsableArea(m.left, m.top, m.width, m.height);
+}
+
+// The smallest rectangle around all monitors; false when it is larger than the saver draws on.
+bool VirtualScreen(const Layout& layout, ScreenArea& screen) {
+    int32_t left = INT32_MAX;
+    int32_t top = INT32_MAX;
+    int32_t right = INT32_MIN;
+    int32_t bottom = INT32_MIN;
+    for (const ScreenArea& m : layout) {
+        left = std::min(left, m.left);
+        top = std::min(top, m.top);
+        right = std::max(right, m.left + m.width);
+        bottom = std::max(bottom, m.top + m.height);
+    }
+    const int64_t width = int64_t{right} - left;
+    const int64_t height = int64_t{bottom} - top;
+    if (!UsableArea(left, top, width, height)) return false;
+    screen = {left, top, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const uint8_t* data = kSheetBmp;
     size_t size = kSheetBmpSize;
     SkipBitmapFileHeader(data, size);
@@ -119,37 +170,54 @@
         return 1;
     }
     const int32_t odds = kEventTable[1];
-    const ScreenArea layouts[][2] = {{{0, 0, 1024, 768}, {1024, 0, 800, 600}},
-                                     {{0, 0, 800, 600}, {800, 0, 1280, 1024}}};
-    for (const auto& layout : layouts) {
-        monitors = layout;
-        const ScreenArea& second = layout[1];
-        const int32_t width = second.left + second.width;
-        const int32_t height = layout[0].height > second.height ? layout[0].height : second.height;
-        const int32_t count = ScreenCountLimit(layout[0].height);  // the primary's limit
-        std::printf("%dx%d beside %dx%d; one stage over %dx%d, %d walkers:\n", layout[0].width,
-                    layout[0].height, second.width, second.height, width, height, count);
+    std::vector<Layout> layouts = {Layout{{0, 0, 1024, 768}, {1024, 0, 800, 600}},
+                                   Layout{{0, 0, 800, 600}, {800, 0, 1280, 1024}}};
+    if (argc > 1) layouts.assign(1, Layout(argc - 1));
+    for (int i = 1; i < argc; ++i) {
+        if (i > kMaxPictures || !ParseMonitor(argv[i], layouts[0][i - 1])) {
+            std::fprintf(stderr,
+                         "tekuteku-unseen: %s: expected at most %d monitors, each WxH+X+Y with "
+                         "sides of 1..%d\n",
+                         argv[i], kMaxPictures, kMaxOutputSide);
+            return 1;
+        }
+    }
+    for (const Layout& layout : layouts) {
+        monitors = &layout;
+        ScreenArea screen{};
+        if (!VirtualScreen(layout, screen)) {
+            std::fprintf(stderr, "tekuteku-unseen: the monitors together span more than %d pixels\n",
+                         kMaxOutputSide);
+            return 1;
+        }
+        // The largest stored count, bounded for the primary.
+        const int32_t count = BoundedWalkerCount(kMaxWalkers, layout[0].height);
+        for (const ScreenArea& m : layout) std::printf("%s ", MonitorText(m).c_str());
+        std::printf("as one stage over %dx%d, %d walkers:\n", screen.width, screen.height, count);
         Tally whole[kMaxWalkers]{};
         for (int seed = 1; seed <= kSeeds; ++seed) {
             WalkerPopulation population{};
-            StartWalkers(population, MakeStage(0, 0, width, height, count, odds), seed);
-            Run(population, sheet, ScreenArea{0, 0, width, height}, whole);
+            StartWalkers(population,
+                         MakeStage(0, 0, screen.width, screen.height, count, odds), seed);
+            Run(population, sheet, screen, whole);
         }
         Report("one stage", whole, count);
         std::printf("one picture per monitor, the same stored count:\n");
-        Tally own[2][kMaxWalkers]{};
-        int counts[2] = {};
+        const int monitorCount = static_cast<int>(layout.size());
+        Tally own[kMaxPictures][kMaxWalkers]{};
+        int counts[kMaxPictures] = {};
         for (int seed = 1; seed <= kSeeds; ++seed) {
             PictureSet set;
-            StartPictures(set, layout, 2, 1, count, odds, seed);
+            StartPictures(set, layout.data(), monitorCount, 1, count, odds, seed);
             for (int p = 0; p < set.count; ++p) {
                 Picture& picture = set.pictures[p];
                 counts[p] = picture.population.stage.count;
                 Run(picture.population, sheet, picture.area, own[p]);
             }
         }
-        Report("first monitor", own[0], counts[0]);
-        Report("second monitor", own[1], counts[1]);
+        for (int p = 0; p < monitorCount; ++p) {
+            Report(MonitorText(layout[p]).c_str(), own[p], counts[p]);
+        }
     }
     return 0;
 }
